A screen or file whose name is itself an option, such as "-m", cannot be given on the command line today: "-s -m" leaves "-s" without a word. Accept "-s=MAIN" for each known option. This form also counts as an option after another one; "-s=" is ignored.

`IsOption` matches a word only when it is exactly "-s", "-m", "-l", "-c" or "-n", and the loop takes the option's word from `wordAfter`. That lambda returns nothing when the next word is an option, which protects "-s -m x" but leaves no way to say that "-m" is meant as a name. For "-s -m", both options end up without a word. A user who tries "-s=-m" gets nothing either, because `IsOption` rejects the whole word and the loop skips it.

I let `IsOption` accept a known option directly followed by "=", and let the loop take the text after that "=" as the word. With this, "-s=-m" sets `screenName` to "-m". Relaxing `wordAfter` instead would be wrong, since "-s -m x" would then take "-m" as the screen name and lose the override path. Only the first "=" separates, so "-m=a=b" gives "a=b". The word still contains no blanks, because the text is split at blanks beforehand.

The index needs care: a joined word uses up no further word, so the extra `++index` must happen only for the separate form. Otherwise "-s=MAIN -m x" would skip "-m". For "-n", the mapping list should still be the word after the host name, and leaving the index on the joined word makes that the next word. An empty joined word, as in "-s=", is ignored like a missing one, and the following word is not taken in its place.

One existing result changes. "-s -m=x" now selects the screen "-m=x", whereas afterwards "-s" is ignored and `overridePath` becomes "x". That matches how "-s -m x" behaves, so I want it. Tests should pin down "-s=-m", "-s=MAIN -m x", "-s= MAIN", "-s -m=x" and "-n=host list", and confirm that the separate form still works.

@@ -1,8 +1,8 @@
 /*
  * Turns the customiser's command line into a CommandLine. Shell words are first rejoined with
  * single blanks, then the text before the first " -" becomes the program path. The rest is scanned
- * word by word, pairing each known option with the word after it. Every field is cut to its length
- * limit. A repeated option overwrites the earlier one.
+ * word by word, pairing each known option with the word joined to it by "=", or else with the word
+ * after it. Every field is cut to its length limit. A repeated option overwrites the earlier one.
  */
 #include "tessellar/settings/command_line.h"
 
@@ -33,6 +33,8 @@
 }
 
 bool IsOption(std::string_view word) {
+    // An option may carry its word after a "=", as in "-s=MAIN"; only the part before it counts.
+    if (word.size() > 2 && word[2] == '=') word = word.substr(0, 2);
     // Other words, such as "-x", are skipped like any non-option word, as is a word that follows
     // them.
     return word == "-s" || word == "-m" || word == "-l" || word == "-c" || word == "-n";
@@ -67,19 +69,21 @@
     }
 
     const std::vector<std::string_view> words = Words(rest);
-    // An option's word is the next word unless that is an option itself.
+    // Without a "=", an option's word is the next word unless that is an option itself.
     const auto wordAfter = [&](std::size_t index) -> std::string_view {
         // For example, in "-s -m x" the "-s" has no word and is ignored, and "-m" then takes "x".
         if (index + 1 >= words.size() || IsOption(words[index + 1])) return {};
         return words[index + 1];
     };
     for (std::size_t index = 0; index < words.size(); ++index) {
-        const std::string_view option = words[index];
-        if (!IsOption(option)) continue;
-        const std::string_view word = wordAfter(index);
+        if (!IsOption(words[index])) continue;
+        const std::string_view option = words[index].substr(0, 2);
+        // A joined word may look like an option: "-s=-m" names the screen "-m".
+        const bool joined = words[index].size() > option.size();
+        const std::string_view word = joined ? words[index].substr(option.size() + 1) : wordAfter(index);
         if (word.empty()) continue;  // an option whose word is missing is ignored
-        // Skips the word just used, so it is not read as an option.
-        ++index;
+        // Skips a separate word just used, so it is not read as an option.
+        if (!joined) ++index;
         if (option == "-s") {
             line.screenName = platform::CutText(word, kScreenNameLength);
         } else if (option == "-m") {
